The contest day scene runs the announcer's part and the loss that follows through one switch. Whether a tick's words from the tables get said depends on whether its case happens to end in `break` or `return`. A line timed for the tick where the stage is cleared would be silently dropped, and nothing notices a row placed in the wrong half. The welcome rows also carry a tick that has no effect. Please separate the two parts, let the build reject misplaced or out-of-order rows, and keep the scene playing exactly as it does today.

`contestDayScene` plays two different scenes from one switch. Up to tick 320 the announcer speaks, and the scene is the same whoever wins. At 320 a win hands over from `Timer3` to the win scene's timer, so from 321 on the ticks belong to a loss. The code never states that boundary: a reader has to infer it from the `handOver` call, and both halves then share the lookup code at the bottom of the function.

That shared bottom is the awkward part. A case that ends in `break` goes on to the loop over `kAnnouncer` and then to `sayLineAt` with `kLoss`, while a case that ends in `return` skips both. Ticks 321 and 390 break because they only show `kaow` and need their words afterwards. Tick 360 returns, so a `kLoss` row timed at 360 would compile, look right and never be said.

The two halves actually want different rules. In the announcer's part the special ticks do their own speaking: tick 30 calls `sayAnnouncer` directly, and the calls of the places probably set their own words too. Returning before the table is right there. In the loss part a case changes the screen and the words come from `kLoss`, so the natural rule is to act first and then say the line. Once each half has its own switch, each can follow its own rule.

I therefore name the boundary `kAnnouncerEnds` and let `contestDayScene` pass every later tick to a separate function, `lossPart`. The announcer's switch keeps its returns and is followed only by the `kAnnouncer` loop. The loss switch is followed only by `sayLineAt`, and its case for 360 now ends in `break`. Neither half looks into the other's table any more.

`lossPart` is a free function in the unnamed namespace rather than a new method, because a method would need a declaration in the class, and this work should stay within the scene's own source. The form offers `screen()` and `state()` as public accessors, and `sayMessage`, `report`, `advanceDay` and `showHomeScreen` are public as well, so nothing private is needed. I bind `sm` and `gs` to those accessors, which keeps the steps reading as they do now. A declaration above the method allows the definition to come after it, so the source still follows the order of the day.

I considered turning the whole scene into one table of ticks and callbacks. That would hide short, readable steps behind function pointers, and the steps differ too much to share a row type: one hides several elements, one turns the day, one only shows a portrait. The words are already tabular and the actions are not, so I keep that division and only separate the halves.

Splitting creates one new way to go wrong. A `kLoss` row at 320 or earlier would never be reached, nor would an announcer row after 320, which the present loop would still find. To prevent that I add `rowsWithin`, a `constexpr` check that a table's ticks strictly ascend and lie between two bounds, with a `static_assert` for each table. Strict ascent also rules out two rows on the same tick, where the announcer loop would say only the first. Since the tables are `constexpr`, the check costs nothing while the game runs.

The upper bound for the loss table is `kHomeAgain - 1`, not `kHomeAgain`. At 645 the case shows the stars, advances the day, brings up the home screen, resets `sceneTick` and stops `Timer3`. A scene line said after that would land on the home screen, so that case keeps its `return` and the build refuses a row there. The last row of `kLoss` is at 615, well inside the bound. The check does not reserve the ticks where the announcer's cases speak for themselves, such as 30; a row there would still be passed over, as it is today.

The welcome lines need a small correction of their own. `kWelcome` is an array of `AnnouncerLine`, and each of its three rows repeats tick 30, but `case 30` reads only `line1` and `line2`. Changing the 30 in a row would suggest a different timing and do nothing. I make it a plain array of two strings per contest, so the case label alone decides when the welcome is said.

Some values show that the scene itself does not move. With `contestStage` 2 and tick 30, the present code says `kWelcome[1].line1` and `kWelcome[1].line2`; the new code says `kWelcome[1][0]` and `kWelcome[1][1]`, which are the same two strings for the ウェザーシティ contest. With tick 321 after a loss, the present code shows `kaow`, breaks, runs through the announcer loop and reaches `sayLineAt`. The new code sees that 321 is greater than 320, enters `lossPart`, shows `kaow` and reaches `sayLineAt` directly.

Tick 360 is where the rule differs, though not the result for today's script as long as `kLoss` has no row there, which still has to be checked against the table. Both versions hide the contestants and `kaow`, clear the message, swap `ivent6` for `ivent7` and report `LossSceneStarted`; the new one then asks `sayLineAt`, which returns false without a matching row. At tick 645 with stage 2, both show the first two entries of `kStars` before the day advances. The stage guard stays ahead of the split, so a tick outside the three contests does nothing in either half.

The caller needs no change: `Timer3Timer` still passes the next value of `sceneTick` to `contestDayScene`. A test should play a loss from tick 1 to 645 for each stage and compare the words, the shown elements and the reported events at every tick, including `sceneTick` at 0 and `Timer3` off at the end. A second test should play a win and confirm that at 320 `Timer3` stops and the stage's win timer starts, without `LossSceneStarted` being reported. The table bounds need no runtime test, because a bad row stops the build.

@@ -15,6 +15,11 @@
   const char* line2;
 };
 
+// The announcer's part ends here: a win hands over to its own scene, a loss plays on from the
+// next tick until the two of them are home again.
+constexpr int kAnnouncerEnds = 320;
+constexpr int kHomeAgain = 645;
+
 constexpr AnnouncerLine kAnnouncer[] = {
     {60, "はたして優勝の栄冠は", "誰の手に輝くのでしょうか！？"},
     {90, "おっと、たった今", "審査の結果が届きました！"},
@@ -27,10 +32,10 @@
 };
 
 // Tick 30 names the contest of the day.
-constexpr AnnouncerLine kWelcome[3] = {
-    {30, "本日は村娘ドキドキコンテスト！", "自慢の娘さんたちが大集合です！"},
-    {30, "お待たせしました、ウェザーシティ", "グランプリコンテストです！"},
-    {30, "ついに来ました、ウェザーランド", "ファイナルグランプリです！"},
+constexpr const char* kWelcome[3][2] = {
+    {"本日は村娘ドキドキコンテスト！", "自慢の娘さんたちが大集合です！"},
+    {"お待たせしました、ウェザーシティ", "グランプリコンテストです！"},
+    {"ついに来ました、ウェザーランド", "ファイナルグランプリです！"},
 };
 
 // After a loss: the rival gloats, then the two of them pick themselves up.
@@ -49,11 +54,30 @@
 
 constexpr E kWinScene[3] = {E::Timer4, E::Timer7, E::Timer8};
 
+// Whether the rows of a table stand in order, one to a tick, within first..last.
+constexpr bool rowsWithin(const auto& rows, int first, int last) {
+  int previous = first - 1;
+  for (const auto& row : rows) {
+    if (row.tick <= previous || row.tick > last) return false;
+    previous = row.tick;
+  }
+  return true;
+}
+static_assert(rowsWithin(kAnnouncer, 1, kAnnouncerEnds), "an announcer line outside his part");
+static_assert(rowsWithin(kLoss, kAnnouncerEnds + 1, kHomeAgain - 1), "a loss line outside the loss");
+
+void lossPart(TForm1& f, int tick);
+
 }  // namespace
 
 void TForm1::contestDayScene(int tick) {
   const int stage = gs.contestStage;
   if (!contest_stage::isContest(stage)) return;
+  if (tick > kAnnouncerEnds) {
+    lossPart(*this, tick);
+    return;
+  }
+  // The ticks listed here speak for themselves; the others take their words from kAnnouncer.
   switch (tick) {
     case 1:
       // The hall; from now on a click no longer skips anything.
@@ -65,7 +89,7 @@
       report(GameEventKind::ContestDayStarted, stage);
       return;
     case 30:
-      sayAnnouncer(kWelcome[stage - 1].line1, kWelcome[stage - 1].line2);
+      sayAnnouncer(kWelcome[stage - 1][0], kWelcome[stage - 1][1]);
       return;
     case 150:
       announceThird();
@@ -76,29 +100,8 @@
     case 290:
       announceWinner();
       return;
-    case 320:
+    case kAnnouncerEnds:
       if (gs.contestResult == contest_result::Won) handOver(*this, E::Timer3, kWinScene[stage - 1]);
-      return;
-    case 321:
-      sm.show(E::kaow);
-      break;
-    case 360:
-      for (E e : {E::co1, E::co2, E::co3, E::kaow}) sm.hide(e);
-      sayMessage("", "", "", "", "");
-      sm.hide(E::ivent6);
-      sm.show(E::ivent7);
-      report(GameEventKind::LossSceneStarted);
-      return;
-    case 390:
-      sm.show(E::kaow);
-      break;
-    case 645:
-      // Home again: the stars of every contest so far, and the contest took the whole day.
-      for (int n = 0; n < stage; ++n) sm.show(kStars[n]);
-      advanceDay();
-      showHomeScreen();
-      gs.sceneTick = 0;
-      sm.enableTimer(E::Timer3, false);
       return;
     default:
       break;
@@ -108,7 +111,42 @@
     sayAnnouncer(row.line1, row.line2);
     return;
   }
-  sayLineAt(*this, kLoss, tick);
 }
 
+namespace {
+
+// The loss: a tick first changes the screen, then says its line of kLoss, if it has one.
+void lossPart(TForm1& f, int tick) {
+  ScreenModel& sm = f.screen();
+  GameState& gs = f.state();
+  switch (tick) {
+    case 321:
+      sm.show(E::kaow);
+      break;
+    case 360:
+      for (E e : {E::co1, E::co2, E::co3, E::kaow}) sm.hide(e);
+      f.sayMessage("", "", "", "", "");
+      sm.hide(E::ivent6);
+      sm.show(E::ivent7);
+      f.report(GameEventKind::LossSceneStarted);
+      break;
+    case 390:
+      sm.show(E::kaow);
+      break;
+    case kHomeAgain:
+      // Home again: the stars of every contest so far, and the contest took the whole day.
+      for (int n = 0; n < gs.contestStage; ++n) sm.show(kStars[n]);
+      f.advanceDay();
+      f.showHomeScreen();
+      gs.sceneTick = 0;
+      sm.enableTimer(E::Timer3, false);
+      return;
+    default:
+      break;
+  }
+  sayLineAt(f, kLoss, tick);
+}
+
+}  // namespace
+
 }  // namespace tenrali
